The dialog test records what its edit control receives as hand-formatted strings in a list shared by the whole file, which the test must clear first. An unexpected section name in a setting change is recorded as "?", so a failing check hides what arrived. The timer that ends a stuck dialog also uses bare numbers for its id, delay and result.

Each recorded change should hold its real values, belong to the control that received it, and read clearly when a comparison fails. The timer's numbers should say what they mean. The existing checks must stay as strict as they are.

The log is a namespace-scope `std::vector<std::string>` named `g_log`, and the three handlers of `LoggingEdit` push text into it. Two of the entries are fixed words, and `OnSettingChange` builds the third by concatenating a prefix, the number in `uFlags` and a tag for the section. The test then compares the whole list with strings spelled the same way. The facts under test are a message, a number and a section name, but the check goes through a small text format that exists only in this code.

That format loses information. `OnSettingChange` compares `lpszSection` with `intl` and writes `?` for anything else, including a null pointer. If the dialog passed on a wrong section, the failing comparison would show `edit-settingchange 42 ?`, which says that the section is wrong but not what it is. A test helper should keep the value it received and leave the judgement to the expectation.

The shared list has a second cost. It outlives the control it describes, so the test has to begin with `g_log.clear()`, and any further test using `LoggingEdit` would have to remember the same step. The record is really a property of one edit control. `TestDialog` owns that control as the public member `m_edit`, so the test can still read the record after `DoModal` returns: the window is gone by then, but the C++ object is not.

I therefore introduce a small value type, `SystemChange`, with the message, the flags and the section, and give `LoggingEdit` a public vector of them called `m_changes`. The handlers push the message constant, and `OnSettingChange` adds `uFlags` and `lpszSection` unchanged. Flags and section have default values, so a colour or font change needs only its message. The expected list in the test then names `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_FONTCHANGE`, the same names the test uses when it sends them.

I use `CString` for the section rather than a raw pointer, because the pointer belongs to the sender and need not stay valid after the handler returns. Its constructor from `const wchar_t*` accepts null and yields an empty string, so the handler needs no branch. A null and an empty section look alike in the record, and both still differ from `intl`, so the check gives up nothing. Comparison is a defaulted `operator==`; the framework headers already use `std::remove_cvref_t`, so C++20 is available.

Strings did have one advantage: GoogleTest prints them readably, whereas a plain struct would come out as raw bytes. The type therefore gets an `operator<<` that writes the message's name, the flags and the section, relying on the stream operator `CString` already has. A message outside the three known ones prints as a number, which keeps the operator honest if another handler is added later. I considered keeping strings and merely writing the real section into them, but that would leave both the private text format and the shared list in place.

For the call in the test, `WM_SETTINGCHANGE` with 42 and `intl`, the present handler stores `edit-settingchange 42 intl`. The new handler stores a `SystemChange` with that message, flags 42 and section `intl`, which prints as `WM_SETTINGCHANGE 42 "intl"`. If the section arrived as `Environment` instead, the present code would store `edit-settingchange 42 ?`, while the new record prints `WM_SETTINGCHANGE 42 "Environment"`. Both versions fail the comparison in that case, but only the new one shows the cause.

The dialog's safety timer has a similar readability problem. `SetTimer(1, 10000, nullptr)` and `EndDialog(-2)` belong together, yet nothing at the second call says that -2 means the test got stuck. Someone who sees `DoModal` return -2 where 5 is expected has to search for the number. I name the timer id, the delay in milliseconds and the result, and keep their values at 1, 10000 and -2. The 5 stays as it is, because the test posts it and expects it a few lines later, and its only meaning is that the posted message ended the dialog.

The sequence the test pins down must not weaken. It still requires four entries in the same order: the colour change, the setting change with 42 and `intl`, the font change sent to the dialog, and the font change sent straight to the edit. The last two records are equal by value, just as the two strings are today, so a short comment beside each says where it comes from. A missing, extra or reordered entry still fails, because the vectors are compared whole, and the check that `DoModal` returns 5 after the thrown exception stays beside it.

The remaining adjustments follow from these. The `<string>` include has no direct use left once the entries stop being `std::string`, and `<ostream>` takes its place for the new stream operator. The message table needs no change, since the handlers keep their names and signatures. With the record starting empty in every new `LoggingEdit`, the clearing step at the top of the test has no purpose and goes away.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,17 +18,49 @@
 constexpr UINT WM_END_WITH = WM_APP + 20; // wParam: the result
 constexpr UINT WM_RUN = WM_APP + 21;
 
-std::vector<std::string> g_log;
+constexpr UINT_PTR TIMER_STUCK = 1;
+constexpr UINT STUCK_AFTER_MS = 10000;
+constexpr int RESULT_STUCK = -2; // the dialog's result when the timer had to end it
 
-// An edit that records what reaches it.
+// A system-wide change as a control received it.
+struct SystemChange {
+    UINT message = 0;
+    UINT flags = 0;      // WM_SETTINGCHANGE only
+    CString section{};   // WM_SETTINGCHANGE only; empty when the message named none
+
+    bool operator==(const SystemChange&) const = default;
+
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& os, const SystemChange& change) {
+        switch (change.message) {
+        case WM_SYSCOLORCHANGE:
+            os << "WM_SYSCOLORCHANGE";
+            break;
+        case WM_SETTINGCHANGE:
+            os << "WM_SETTINGCHANGE";
+            break;
+        case WM_FONTCHANGE:
+            os << "WM_FONTCHANGE";
+            break;
+        default:
+            os << "message " << change.message;
+            break;
+        }
+        return os << ' ' << change.flags << ' ' << change.section;
+    }
+};
+
+// An edit that records the system-wide changes that reach it.
 class LoggingEdit : public CEdit {
+public:
+    std::vector<SystemChange> m_changes;
+
 protected:
-    afx_msg void OnSysColorChange() { g_log.push_back("edit-syscolorchange"); }
+    afx_msg void OnSysColorChange() { m_changes.push_back({WM_SYSCOLORCHANGE}); }
     afx_msg void OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
-        g_log.push_back("edit-settingchange " + std::to_string(uFlags) + " " +
-                        (lpszSection && wcscmp(lpszSection, L"intl") == 0 ? "intl" : "?"));
+        m_changes.push_back({WM_SETTINGCHANGE, uFlags, lpszSection});
     }
-    afx_msg void OnFontChange() { g_log.push_back("edit-fontchange"); }
+    afx_msg void OnFontChange() { m_changes.push_back({WM_FONTCHANGE}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,7 +83,7 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_NAME, m_edit); }
     BOOL OnInitDialog() override {
         CDialogEx::OnInitDialog();
-        SetTimer(1, 10000, nullptr); // a stuck test ends instead of hanging
+        SetTimer(TIMER_STUCK, STUCK_AFTER_MS, nullptr); // a stuck test ends instead of hanging
         PostMessage(WM_RUN);
         return TRUE;
     }
@@ -63,7 +95,7 @@
         run(*this);
         return 0;
     }
-    afx_msg void OnTimer(UINT_PTR) { EndDialog(-2); }
+    afx_msg void OnTimer(UINT_PTR) { EndDialog(RESULT_STUCK); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -77,7 +109,6 @@
 // dialog's controls (the grid and its list view among them) learn of them from the dialog. A
 // handler that throws ends at its own boundary, not the dialog's loop.
 TEST(ModalTest, SystemWideChangesReachTheControlsAndAThrowingHandlerEndsNothing) {
-    g_log.clear();
     TestDialog dlg([](TestDialog& d) {
         d.SendMessage(WM_SYSCOLORCHANGE);
         d.SendMessage(WM_SETTINGCHANGE, 42, reinterpret_cast<LPARAM>(L"intl"));
@@ -87,8 +118,13 @@
         AfxThrowInvalidArgException();
     });
     EXPECT_EQ(dlg.DoModal(), 5);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"edit-syscolorchange", "edit-settingchange 42 intl",
-                                               "edit-fontchange", "edit-fontchange"}));
+    const std::vector<SystemChange> expected = {
+        {WM_SYSCOLORCHANGE},
+        {WM_SETTINGCHANGE, 42, L"intl"},
+        {WM_FONTCHANGE}, // handed on by the dialog
+        {WM_FONTCHANGE}, // sent to the edit itself
+    };
+    EXPECT_EQ(dlg.m_edit.m_changes, expected);
 }
 
 } // namespace
